A PNG is turned into a texture at whatever size its file has, while an SVG raster is held to 4096 pixels a side. A PNG with a longer side can exceed what a graphics device accepts. The upload then fails and the picture is never drawn, and where it succeeds it can take more memory than the whole texture budget. Bring such PNGs down to the same 4096-pixel limit, smoothly, without dark fringes at transparent edges. The reported aspect must stay that of the file, and PNGs within the limit must look exactly as they do today.

The PNG branch of `picture` reads the file, hands it to `IMG_Load_RW`, sets `s.aspect` from the decoded surface and passes that surface straight to `keep`. Nothing between the decode and `keep` limits the surface's size. The only limit in play is `kMaxPictureBytes`, which is 32 MB of compressed file. PNG compresses flat art very well, so a file far below 32 MB can hold a picture many thousands of pixels wide.

Vector pictures do not have this problem, because `svg_raster.h` declares `kMaxRasterSide` as 4096, the longest side a picture is rasterised at. That constant is the program's existing answer to how large a picture texture may be, and PNGs simply do not follow it. I reuse it instead of inventing a second number, so both kinds of picture end up under one rule.

The consequence shows right after `keep`. If the upload gives no texture, `fail(info, s, SDL_GetError())` marks the file as failed, and the picture is gone for the rest of the run. SDL refuses a texture larger than the renderer's maximum, and 4096 is a common maximum on modest devices. The same game can therefore show a backdrop on a desktop machine and lose it on a phone.

Where the device does accept the size, memory is the trouble. Take a PNG of 8192 x 6144. At four bytes a pixel it is 201,326,592 bytes, while the default budget is 64 MB, or 67,108,864 bytes. Such a texture cannot fit even in an empty cache, so making room for it probably pushes out every older texture first. With the limit applied it becomes 4096 x 3072, which is 50,331,648 bytes and fits in the default budget.

I considered asking the renderer for its real maximum. `TextureMaker` holds an `SDL_RendererInfo`, but privately, and a limit that varies by device would also make the same picture look different from machine to machine. A fixed limit is predictable and already applies to SVGs. Using the drawn size passed to `picture` would be worse, because a PNG is meant to have one texture serving every size, and the first caller's size would then decide the sharpness for all later ones.

The shrinking belongs between the decode and `keep`, so that the size counted and the size uploaded are both the reduced one. `fitLimit` takes ownership of the surface. It returns the same pointer when the longest side is at most `kMaxRasterSide`, and otherwise frees the large surface and returns a smaller one. The existing `SDL_FreeSurface(surface)` after `keep` then still frees the right object in both cases.

For the scaling itself, `SDL_BlitScaled` would be the shortest code, but it picks single source pixels, so thin lines in a picture shrunk to half would vanish or flicker along their length. I average the area instead. `Cover` works in whole units, in which a source pixel is as long as the target side and a target pixel as long as the source side. Each overlap is therefore an exact integer, and no rounding builds up across a row. This also handles uneven ratios such as 5000 to 4096, where a target pixel covers one source pixel and part of another.

Transparency needs care. A plain average of straight-alpha pixels mixes in the colour of invisible ones, which is often black, and leaves a dark rim. `averagePixel` weights each colour by its alpha as well as by its area. Take a 2 x 2 block with two opaque red pixels and two transparent black ones. A plain average gives red 128 at alpha 128, whereas the weighted one gives red 255 at alpha 128. When a block is wholly transparent, the alpha sum is zero and the colour is set to 0 without a division.

The sums stay within 64 bits. A target pixel's total area is the product of the two source sides, about 50 million for 8192 x 6144, and multiplying by 255 twice gives roughly 3.3 million million. The overlaps are computed in 64 bits too, since a position times a side can pass the range of an `int`.

`s.aspect` has to be set before the shrink, because rounding a short side can distort the shape. Consider a PNG of 5000 x 3. The target height is 3 x 4096 / 5000, which rounds to 2, so the texture is 4096 x 2 with a ratio of 2048. The file's own ratio is about 1666.7, and that is what `aspect` gives today. The renderer asks for the aspect of backdrops and of ordinary pictures, so I keep the value taken from the decoded size and say so in the comment in `aspect`.

A very long, thin picture could round to a height of zero, so `shrunkSide` never goes below one pixel. At the other boundary, a side of exactly 4096 is within the limit and returns untouched, while 4097 becomes 4096. Because a surface within the limit is returned as it came, its pixel format and pixels reach `keep` exactly as before.

A shrunk surface is always RGBA32, because the averaging relies on four bytes a pixel with alpha last. An opaque oversized PNG therefore reaches the upload with an alpha channel of 255 throughout. It looks the same, though its texture is probably made in a format with alpha. A surface already in RGBA32 skips the conversion, which avoids holding two full-size copies. If the conversion or the new surface cannot be made, `fitLimit` returns null and the picture fails with SDL's reason, in the same way as a failed upload.

The cost is one pass over the source pixels whenever an oversized PNG is decoded. That is the same order of work as the decode, and pictures within the limit pay only a comparison. A caller will notice one thing: the `width` and `height` of the returned `Texture` can now be smaller than the file's size. The comment in `texture_cache.h` that PNGs are loaded at their own size holds only up to the limit, so it deserves a follow-up of its own.

A test should build a 5000 x 3 PNG and check for a 4096 x 2 texture with an aspect of 5000 / 3, and check that a 4096-pixel-wide PNG keeps its exact size. A second case should draw an 8192-pixel-wide picture whose 2 x 2 blocks are half opaque red and half transparent, and read back full red at half alpha. That pins down the weighting, which is the part a later simplification could most easily break.

@@ -2,7 +2,8 @@
  * Serves textures from a map keyed by what was asked for, making one only on a miss. A request
  * first looks up its key, which stamps the entry with the current frame number; a miss decodes,
  * rasterises or renders a surface, and that is uploaded and entered after older textures have made
- * room. The frame stamps drive both the freeing for the budget and the clearing at a scene change,
+ * room. A decoded picture with a side over the raster limit is shrunk to it before that. The frame
+ * stamps drive both the freeing for the budget and the clearing at a scene change,
  * so the caller must mark the end of its frames. What is known of each file is held apart from the
  * textures and outlives them.
  */
@@ -11,6 +12,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <string_view>
@@ -26,6 +29,76 @@
 constexpr std::size_t kMaxPictureBytes = 32u << 20;
 
 Texture none() { return {}; }
+
+// `side` of a picture whose longest side is `longest`, once that one is brought to the limit.
+int shrunkSide(int side, int longest) {
+    const std::int64_t scaled = (std::int64_t{side} * kMaxRasterSide + longest / 2) / longest;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The source pixels that one pixel of a shrunk side covers, and how much of each. Lengths are
+// counted in units of which a source pixel has `to` and a shrunk one `from`, so every share is a
+// whole number and the shares of one shrunk pixel add up to `from`.
+struct Cover {
+    Cover(int pixel, int from, int to)
+        : size(to),
+          begin(std::int64_t{pixel} * from),
+          end(begin + from),
+          first(static_cast<int>(begin / to)),
+          last(static_cast<int>((end - 1) / to)) {}
+    std::uint64_t share(int i) const {
+        return static_cast<std::uint64_t>(std::min(end, (i + 1) * size) - std::max(begin, i * size));
+    }
+
+    std::int64_t size, begin, end;
+    int first, last;  // `last` is covered too
+};
+
+// Writes to `out` the mean of the RGBA32 pixels covered. Colours count by their alpha as well, or
+// the unseen colour of clear pixels would darken the edges of what is drawn.
+void averagePixel(const SDL_Surface* from, const Cover& across, const Cover& down, Uint8* out) {
+    std::uint64_t colour[3] = {};
+    std::uint64_t alpha = 0, area = 0;
+    for (int y = down.first; y <= down.last; ++y) {
+        const Uint8* p = static_cast<const Uint8*>(from->pixels) +
+                         static_cast<std::ptrdiff_t>(y) * from->pitch +
+                         static_cast<std::ptrdiff_t>(across.first) * 4;
+        for (int x = across.first; x <= across.last; ++x, p += 4) {
+            const std::uint64_t share = across.share(x) * down.share(y);
+            area += share;
+            alpha += share * p[3];
+            for (int c = 0; c < 3; ++c) colour[c] += share * p[3] * p[c];
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        out[c] = alpha > 0 ? static_cast<Uint8>((colour[c] + alpha / 2) / alpha) : Uint8{0};
+    out[3] = static_cast<Uint8>((alpha + area / 2) / area);
+}
+
+// `surface` itself when no side is over kMaxRasterSide, else a smaller one in its shape, with
+// `surface` freed. Null, with `surface` freed too, when that cannot be made (the reason in
+// SDL_GetError).
+SDL_Surface* fitLimit(SDL_Surface* surface) {
+    const int longest = std::max(surface->w, surface->h);
+    if (longest <= kMaxRasterSide) return surface;
+    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(surface);
+        if (!rgba) return nullptr;
+        surface = rgba;
+    }
+    SDL_Surface* shrunk =
+        SDL_CreateRGBSurfaceWithFormat(0, shrunkSide(surface->w, longest), shrunkSide(surface->h, longest),
+                                       32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; shrunk && y < shrunk->h; ++y) {
+        const Cover down(y, surface->h, shrunk->h);
+        Uint8* out = static_cast<Uint8*>(shrunk->pixels) + static_cast<std::ptrdiff_t>(y) * shrunk->pitch;
+        for (int x = 0; x < shrunk->w; ++x, out += 4)
+            averagePixel(surface, Cover(x, surface->w, shrunk->w), down, out);
+    }
+    SDL_FreeSurface(surface);
+    return shrunk;
+}
 
 }  // namespace
 
@@ -89,7 +162,9 @@
 
 float TextureCache::aspect(const PictureInfo& info) {
     Source& s = source(info);
-    if (!s.vector && !s.failed) picture(info, 0, 0);  // a PNG's shape is its size
+    // A PNG's shape is its size in the file, which decoding tells; a shrunk texture's may be
+    // rounded.
+    if (!s.vector && !s.failed) picture(info, 0, 0);
     return s.aspect;
 }
 
@@ -146,7 +221,8 @@
         // The asked size and fit stay out of a PNG's key, so one texture serves every size.
         Key key{Kind::Picture, info.path, {}, 0, 0, PictureFit::Keep};
         if (Texture t = found(key); t || lookupOnly_) return t;
-        // Decoded once into its texture: the file's bytes are not kept.
+        // Decoded once into its texture, shrunk when it is over the limit: neither the file's
+        // bytes nor the pixels at full size are kept.
         std::string bytes, why;
         if (!readAsset(*gameFiles_, info.path, kMaxPictureBytes, bytes, why)) {
             fail(info, s, why);
@@ -159,7 +235,13 @@
             fail(info, s, IMG_GetError());
             return none();
         }
+        // Taken before the shrinking, which may round the shorter side.
         s.aspect = surface->h > 0 ? static_cast<float>(surface->w) / static_cast<float>(surface->h) : 1;
+        surface = fitLimit(surface);
+        if (!surface) {
+            fail(info, s, SDL_GetError());
+            return none();
+        }
         const Texture t = keep(std::move(key), surface);
         SDL_FreeSurface(surface);
         if (!t) fail(info, s, SDL_GetError());
